The line test service should survive system errors that pass. Today the accept thread ends for good on any accept failure other than an interruption or an aborted connection, so a brief shortage of descriptors leaves the service deaf until it is restarted. The datagram thread ends when reading its events fails, and spins when its wait fails. One datagram that the machine has no room to send cuts the burst short instead of counting as lost. A datagram thread that cannot start also leaves its event behind. Stopping must still work promptly.

The weakness is in how the two service threads react to a failed system call. In `AcceptLoop`, a negative result from `accept4` leads to one of two outcomes. The loop continues for `WSAEINTR` and `WSAECONNABORTED` while the service is not stopping, and it returns for everything else. Returning ends the accept thread, and nothing in that loop reports it or starts it again.

Many accept failures say nothing about the listener itself. The process may be out of descriptors, the system may be short of buffers, or the network may be down for a moment. The game opens files and other sockets in the same process, so a descriptor shortage can come from somewhere unrelated to the line test. Once the shortage is over, the listener is as good as before, but no thread is left to accept on it.

A second fault sits in the same lines. `ReapRetired` runs between `accept4` and `WSAGetLastError`, and `WSAGetLastError` translates the thread's current `errno`. `ReapRetired` joins threads and frees records, and such calls may change `errno`. The decision could then rest on an error that does not belong to the accept at all. Reading the code straight after `accept4` removes that doubt, and the reaping can still happen on every pass.

For the classification I prefer to name the errors that condemn the listener, not the ones that are harmless. The socket header says that any failure without a code of its own reads as `WSAEINVAL`, so a list of harmless codes would miss some passing failures, or would have to include a code that means almost anything. Only `WSAEBADF` and `WSAENOTSOCK` say that the descriptor itself is no use, so only those two end the thread while the service is running. Interruptions and aborted connections are still retried at once, as they are now.

Every other accept error needs a pause before the retry. When descriptors are short, `accept4` can fail immediately each time, and a bare `continue` would turn the failure into a busy loop. I settle on 100 ms. That is about ten attempts a second if the failure lasts, and it is short enough that `Stop`, which joins the thread, hardly notices it.

Stopping has to be checked before the error is classified. `Stop` shuts the listener down to wake the accept, and the resulting failure probably reads as `WSAEINVAL`, which the new rule would otherwise treat as worth a pause. With `m_stopping` tested first, the normal stop path returns at once. If `Stop` arrives during the pause, the loop goes back to `LiveSocket`, which gives `INVALID_SOCKET` once stopping, and the thread ends there.

Take `WSAEMFILE`, which is 10024, as an example. Under the present lines it matches neither 10004 nor 10053, so the thread returns and later testers are never accepted. Under the new lines it falls to the default case, the thread sleeps 100 ms and calls `accept4` again. If a descriptor has become free by then, the waiting connection is accepted and goes to `Admit` like any other.

`UdpLoop` has the same problem in two shapes. A failed wait gives `WSA_WAIT_FAILED`, which is not `WSA_WAIT_EVENT_0`, so the loop continues immediately. The 1000 ms limit is no protection there, because a failed wait need not last that long, and a repeated failure keeps a processor busy. A failed `WSAEnumNetworkEvents`, on the other hand, ends the thread for good. One failure is retried too eagerly and the other is not retried at all.

I treat both the same way: sleep for the retry pause and go round again. A plain time-out stays separate and continues without a pause, since it is the ordinary idle case and has already waited. The stopping check stays directly after the wait, so an event set by `Stop` still ends the thread before any of this. I considered ending the thread after a number of failures in a row, but that needs an arbitrary limit and would bring back the silent end that I want to remove.

Sending needs a different answer. `SendDatagramLocked` passes on the result of `SendDatagramAll`, so a full send buffer counts as a failure of the whole burst. A datagram burst exists to show how many datagrams get through, and one that cannot leave this machine just now is as lost as one dropped on the way. I therefore let `SendDatagramLocked` return true for a full buffer, for a buffer shortage, and for a network or host that cannot be reached at the moment. Other errors, and a missing socket, still give false.

I make this decision in `SendDatagramLocked` and leave `SendDatagramAll` alone, because the latter is public and its result should keep meaning that the bytes were sent. The lock is also still held at that point, so the socket that was tried is the one being checked. The check for `INVALID_SOCKET` comes first, because without a socket no system call has been made and the error code would be a leftover. I do not resend a lost datagram, since waiting for room under the lock would hold up the other users of the service.

In the burst that `Respond` sends, suppose `count` is 10 and the datagram with `i` equal to 4 meets `WSAEWOULDBLOCK`. Today the loop breaks there, so datagrams 0 to 3 are sent and six are missing, although only one met an error. With the change, the loop sleeps its usual pause and goes on with 5 to 9, so nine of ten are sent. The tester's own burst probably gives up the whole test on such a false result, and it gains in the same way. If the network really stays down, the TCP exchange that follows should still fail after its time-out. The comment at the `break` has to say that it now means a socket that cannot send.

The last gap is in `StartUdp`. It ends by returning the result of `StartThread`, which closes the socket again when the thread cannot start. The event stays in `m_datagramEvent`, however, and the next `StartUdp` overwrites that member with a new event, so the old one is lost unless `Stop` runs in between. The earlier failure branch in the same function already closes the event and resets the member, and the thread failure should leave the same state.

A test can lower the process's descriptor limit after a client socket exists, connect it, and restore the limit a little later. It should then check that `ConnectionCount` rises, which the present accept thread cannot manage once it has ended. A second check should call `Stop` during the shortage and require that it returns. The existing tests of full runs between two services cover the ordinary path. Failures of the wait, the event enumeration and the thread start are harder to provoke without a seam, so those branches rest on review for now.

@@ -24,6 +24,46 @@
 bool BlockSizeAllowed(std::uint16_t size, std::uint16_t count)
 {
     return size >= kLineTestMinBlockSize && size <= kLineTestMaxBlockSize && count <= kLineTestMaxBlockCount;
+}
+
+// The pause before a service thread repeats a call that failed, so that a
+// lasting failure costs a few calls a second and not a whole processor.
+constexpr DWORD kServiceRetryMs = 100;
+
+// When the accept thread may try again after a failed accept.
+enum class AcceptRetry { AtOnce, AfterPause, Never };
+
+AcceptRetry RetryAfterAcceptError(int error)
+{
+    switch (error) {
+    case WSAEINTR:
+    case WSAECONNABORTED:
+        return AcceptRetry::AtOnce;
+    case WSAEBADF:
+    case WSAENOTSOCK:
+        // The listener itself is no use any more.
+        return AcceptRetry::Never;
+    default:
+        // Out of descriptors or buffers, the network down, or a failure
+        // without a code of its own: the listener outlives all of them.
+        return AcceptRetry::AfterPause;
+    }
+}
+
+// True for a send error that costs the one datagram only: no room for it, or
+// no way to the other machine at the moment.
+bool OnlyDatagramLost(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAENOBUFS:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,7 +147,14 @@
         m_datagramEvent = WSA_INVALID_EVENT;
         return false;
     }
-    return StartThread(m_datagramThread, LineTestUdpThread, s, m_datagramSocket);
+    if (!StartThread(m_datagramThread, LineTestUdpThread, s, m_datagramSocket)) {
+        // The socket is closed again; the event must go too, or the next
+        // start would overwrite it.
+        WSACloseEvent(m_datagramEvent);
+        m_datagramEvent = WSA_INVALID_EVENT;
+        return false;
+    }
+    return true;
 }
 
 int CLineTest::Stop()
@@ -269,7 +316,12 @@
 {
     // Under the lock, so Stop never closes the socket under a send.
     qplat::CriticalSectionLock lock(m_lock);
-    return SendDatagramAll(bytes, length, m_datagramSocket, address);
+    if (SendDatagramAll(bytes, length, m_datagramSocket, address))
+        return true;
+    // A datagram that cannot leave just now is as lost as one dropped on the
+    // way, which is what a burst measures: it does not end the burst. Without
+    // a socket nothing was tried, and there is no error to read.
+    return m_datagramSocket != INVALID_SOCKET && OnlyDatagramLost(WSAGetLastError());
 }
 
 bool CLineTest::TcpBurst(SOCKET socket, std::uint16_t size, std::uint16_t count, LineTestResult* result)
@@ -382,7 +434,7 @@
     for (unsigned i = 0; i < count && !m_stopping.load(); ++i) {
         StoreLe16(block.data(), static_cast<std::uint16_t>(i));
         if (!SendDatagramLocked(block.data(), block.size(), c->datagramAddress))
-            break; // the count still goes out
+            break; // the socket cannot send; the count still goes out
         Sleep(kLineTestPaceMs);
     }
     DrainDatagrams();
@@ -439,12 +491,19 @@
         socklen_t length = sizeof peer;
         // Not under the lock: Stop needs it to end this wait.
         const SOCKET s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        // Read before the reaping, which may change errno.
+        const int error = s < 0 ? WSAGetLastError() : 0;
         ReapRetired();
         if (s < 0) {
-            const int error = WSAGetLastError();
-            if (!m_stopping.load() && (error == WSAEINTR || error == WSAECONNABORTED))
-                continue;
-            return;
+            // Stop shuts the listener down, which fails the accept.
+            if (m_stopping.load())
+                return;
+            const AcceptRetry retry = RetryAfterAcceptError(error);
+            if (retry == AcceptRetry::Never)
+                return;
+            if (retry == AcceptRetry::AfterPause)
+                Sleep(kServiceRetryMs);
+            continue;
         }
         if (!Admit(s, peer))
             closesocket(s);
@@ -464,11 +523,15 @@
         const DWORD w = WSAWaitForMultipleEvents(1, &m_datagramEvent, FALSE, 1000, FALSE);
         if (m_stopping.load())
             return;
-        if (w != WSA_WAIT_EVENT_0)
+        if (w == WSA_WAIT_TIMEOUT)
             continue;
         WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(s, m_datagramEvent, &events) != 0)
-            return;
+        if (w != WSA_WAIT_EVENT_0 || WSAEnumNetworkEvents(s, m_datagramEvent, &events) != 0) {
+            // A failed wait returns at once, so going straight round would
+            // spin; neither failure ends the service.
+            Sleep(kServiceRetryMs);
+            continue;
+        }
         if ((events.lNetworkEvents & FD_READ) == 0)
             continue;
         ReceiveDatagram();
